The lookup that answers a hand without walking the rows is only built for paytables of up to 32 rows. With a longer one, for instance from a player's file, every hand is walked, and each walk that gets past row 32 also marks the compiled rows as out of date.

Longer paytables should benefit from the lookup too, wherever a lookup entry can number the deciding row; other hands may still be walked. Matching rows, pays and warnings must stay as they are. As with shorter tables, replacing a combination in place will then require Invalidate.

BuildLookup clears lookupReady and then returns at once when compiledRowCount is greater than kCompiledRowCapacity, which is 32. A paytable with 33 rows therefore gets no tables at all, even if most hands are decided by its first few rows. The limit belongs to compiledCc and compiledRule, the two fixed arrays that the row walk uses, but the lookup inherits it because its build reads the rule numbers from the same arrays.

The walk adds a second cost. In FirstMatchingRow, a row takes the else branch either because its object differs from the compiled one or because its index is at or beyond kCompiledRowCapacity. Both cases set recompile to true, with a comment saying that the rows changed. For row 32 and later that is false, since those rows were never compiled. The flag probably makes the next evaluation compile everything again, so a long table does that work repeatedly for nothing.

Both problems need to be solved together. If I only removed the early return, any hand of a long table that still has to be walked past row 31 would set recompile, and the next evaluation would then rebuild the full lookup instead of a few small arrays. That would be far slower than today. So the else branch may set the flag only for an index below kCompiledRowCapacity, where a different object really does mean a changed row.

The obvious alternative is a larger kCompiledRowCapacity, but that constant lives in the header and would only move the cliff to another number. The build does not need the arrays anyway: it can work out the rule numbers from paytable->rows itself. The real limit is the entry type. An entry is a std::int8_t, with -1 for no row and kWalk, which is -2, for a key that must be walked, so it can name rows 0 to 127. I take the limit from std::numeric_limits so that it follows the type.

A longer table should not make the build proportionally slower, because the build judges every key against the rows. A row whose class already appeared higher up can never be the first to hold, since the same rule has already failed on the same hand. Rows after a custom class or a combination without a rule do not matter either, because every key that gets that far goes to the walk. So I collect the candidate rows once, at most one per built-in class plus one for any other class, and the build tries only those. The list sits in a fixed array, because GetCoinValueForHand is documented as allocation-free and its first call may trigger the build.

CCSequentialRoyalFlush needs care. KeyDecides is false for it, yet it must not end the candidate list, because the build skips it for every key except the natural royal. The list therefore stops only at kVirtualRule or at an unimplemented rule, and the existing check inside the build still sends the natural royal to the walk. Warnings survive for the same reason: a key that reaches an unimplemented row gets kWalk, so the walk still passes that row and reports it.

Tables with more than 128 rows need one more distinction. When no candidate holds, -1 is only right if the entries can name every row of the table. Otherwise a lower row may still match, so the starting value becomes kWalk and the walk decides. This way a very long table still gets direct answers for the hands settled in its first 128 rows.

Take a table of 40 rows in which CC4Aces appears only at row 35, and the codes 12, 25, 38, 51 and 11, four aces and a king, with no earlier row holding. Today there is no lookup, the walk returns 35, and recompile is set on the way. With the change, the entry for that hand's key holds 35. If the table has 200 rows and the first match is row 150, the entry is kWalk and the walk returns 150, the same result as now, without setting recompile.

One consequence is visible to callers. A combination replaced in place in a long table is picked up today because every hand is walked; afterwards the lookup may answer from the old rows until Invalidate is called. The header already asks for that call after such a replacement, so I see this as the documented contract now applying to long tables too. The first evaluation of a long table also pays for building the lookup, as it already does for a short one.

A test should compare GetRowIndexForHand with a plain walk using isCombination, for tables of 32, 33, 128 and 129 rows, with a deciding row on each side of both limits. It should also cover a repeated class, a custom class below row 32, and an unimplemented row there, checking that its warning arrives on every evaluation that reaches it. An in-place replacement followed by Invalidate in a long table completes the set.

@@ -1,6 +1,7 @@
 #include "cards/HandDetector.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "cards/CombinationRules.h"
 
@@ -44,6 +45,38 @@
 // rows from one of these on are walked each time.
 constexpr bool KeyDecides(std::uint8_t rule) {
     return rule != kVirtualRule && rule != kRuleCCSequentialRoyalFlush && !Unimplemented(rule);
+}
+
+// How many rows, from the top, an entry of the lookup can name.
+constexpr std::size_t kLookupRowCapacity = std::numeric_limits<std::int8_t>::max() + 1;
+
+// One row the lookup's build has to try, with the number of its rule.
+struct LookupRow {
+    std::int8_t row;
+    std::uint8_t rule;
+};
+
+// At most one row per built-in class, and one of any other class.
+struct LookupRows {
+    std::array<LookupRow, std::size(kRuleClassNames) + 1> rows{};
+    std::size_t count = 0;
+};
+
+// The rows that can decide a key, in order, among those an entry can name. A row that repeats
+// the class of an earlier one never holds first, and a custom class or a combination without a
+// rule sends every key that reaches it to the walk, so the rows below it do not matter.
+LookupRows RowsForLookup(const std::vector<PaytableRow>& rows) {
+    LookupRows result;
+    std::array<bool, std::size(kRuleClassNames) + 1> seen{};
+    for (std::size_t i = 0; i < rows.size() && i < kLookupRowCapacity; ++i) {
+        const CardCombination* cc = rows[i].cc.get();
+        const std::uint8_t rule = cc != nullptr ? RuleIdOf(*cc) : std::uint8_t{kVirtualRule};
+        if (seen[rule]) continue;
+        seen[rule] = true;
+        result.rows[result.count++] = {static_cast<std::int8_t>(i), rule};
+        if (rule == kVirtualRule || Unimplemented(rule)) break;
+    }
+    return result;
 }
 
 // binomial[n][k] = n choose k, for the rank of a sorted multiset of values.
@@ -123,10 +156,14 @@
 
 // One representative hand per key: every multiset of up to five natural values (at most four of
 // a value), the rest wild; with two or more naturals, once all of one suit (when the values
-// differ) and once spread over suits. Each is judged by walking the rows as the game would.
+// differ) and once spread over suits. Each is judged by the rows that can decide it, in the
+// order the game walks them.
 void HandDetector::BuildLookup() {
     lookupReady = false;
-    if (compiledRowCount > kCompiledRowCapacity) return;
+    const LookupRows candidates = RowsForLookup(paytable->rows);
+    // A table with more rows than an entry can name may still match further down: walk there.
+    const std::int8_t undecided =
+        paytable->rows.size() > kLookupRowCapacity ? kWalk : std::int8_t{-1};
     suitedRows.fill(kWalk);
     mixedRows.fill(kWalk);
 
@@ -149,21 +186,22 @@
             if (oneSuit && !distinct) continue;
             if (!oneSuit && naturals < 2) continue;
             prepared.Prepare(codes);
-            std::int8_t row = -1;
-            for (std::size_t i = 0; i < compiledRowCount; ++i) {
+            std::int8_t row = undecided;
+            for (std::size_t i = 0; i < candidates.count; ++i) {
+                const LookupRow& candidate = candidates.rows[i];
                 // The dealt order only matters for a natural royal flush; for every other key
                 // the sequential royal cannot hold.
-                if (compiledRule[i] == kRuleCCSequentialRoyalFlush &&
+                if (candidate.rule == kRuleCCSequentialRoyalFlush &&
                     !(prepared.currNumberOfWildCards == 0 && prepared.naturalsInOneSuit &&
                       prepared.valueMask == 0x1F00u)) {
                     continue;
                 }
-                if (!KeyDecides(compiledRule[i])) {
+                if (!KeyDecides(candidate.rule)) {
                     row = kWalk;
                     break;
                 }
-                if (RunRule(compiledRule[i], *compiledCc[i], prepared)) {
-                    row = static_cast<std::int8_t>(i);
+                if (RunRule(candidate.rule, *paytable->rows[candidate.row].cc, prepared)) {
+                    row = candidate.row;
                     break;
                 }
             }
@@ -214,7 +252,9 @@
         } else {
             holds = cc.isCombination(prepared);
             if (!cc.IsImplemented()) ReportWarning(CardCombination::kNotImplementedWarning);
-            recompile = true;  // the rows changed since they were compiled
+            // A compiled row with another object: the rows changed since they were compiled.
+            // Rows past the capacity always come here and say nothing about a change.
+            if (i < kCompiledRowCapacity) recompile = true;
         }
         if (holds) return static_cast<int>(i);
     }
